Describing an effect is not safe to repeat. If a clip or parameter name is defined a second time and the host accepts it, the first descriptor is destroyed, although the pointer handed out for it is promised to last as long as the effect descriptor. A repeated context, bit depth or component is listed twice for the host. Defining a known name again should return the first descriptor without asking the host. Asking for a known parameter name as another type should fail with kOfxStatErrExists. A repeated context, depth or component should leave the list as it is. First-time calls must behave as today.

The define calls promise more than they keep. The comment in `ParamSetDescriptor::define` says the returned raw pointer lives as long as the parameter set descriptor, and `defineClip` follows the same pattern. Both store the new object with an assignment through `operator[]`, to `params_[name]` and `clips_[name]`. For a fresh name that is correct. For a name that is already in the map, the assignment puts a new `unique_ptr` in place of the old one and destroys the first descriptor.

Whether this happens depends on the host. `paramDefine` and `clipDefine` are asked first, and `check` throws when the host refuses. A host that answers a duplicate with an error therefore protects the map by accident, while a host that answers `kOfxStatOK` and returns a property set lets the replacement go through. The promise about the pointer should rest on this code and not on how strict a particular host is.

Take `defineIntParam("refresh")` called twice on a host that accepts the second request. Today the host is asked twice, the second `IntParamDescriptor` takes the slot, and the first pointer no longer refers to a live object. With the new code the host is asked once, and both calls return the same pointer. Settings made through either pointer go to the same property set.

There is a similar looseness in the multi-valued properties. `append` writes at the current dimension without looking at what is already there, and its comment says outright that a repeated value is appended again. Adding `ePixelComponentRGBA`, `ePixelComponentRGBA` and `ePixelComponentAlpha` gives three entries today, with RGBA at indexes 0 and 1. A list of supported components is a set with an order, so the second RGBA tells the host nothing. The new code gives two entries, RGBA at 0 and Alpha at 1.

I treat both as one problem: a describe step that is repeated should have the effect of a single one. That matters when shared helpers each define the clip they need, or each declare the depth they rely on. The effect's own calls probably use each name once, for example `defineClip("Source")` and a single `addSupportedContext`, so their results stay what they are.

For a repeated name I could throw in every case. I prefer returning the existing descriptor, because the header already says that each child descriptor is created on first request, which implies that later requests find it. A caller asking for an integer parameter named "refresh" gets exactly that, and there is nothing wrong to report. Throwing would also make shared describe helpers harder to combine.

A repeated name with a different type is another matter. If "refresh" is an integer parameter and someone calls `defineDoubleParam("refresh")`, there is no descriptor I can honestly return as a `DoubleParamDescriptor*`. This is a mistake in the effect, so it throws through `throwSuiteStatusException` with `kOfxStatErrExists`, which is the ABI's own code for the situation. The message gives the parameter name, the type it already has and the type that was asked for.

To tell the types apart I use `dynamic_cast`. `ParamDescriptor` has a virtual destructor, so the cast is available, and none of the ten concrete descriptor classes derives from another, so a successful cast means the same type. Storing the type string beside each descriptor would need a new member in the header. Reading the type back from the host's property set would make a local decision depend on a property that the host fills in.

The lookup comes after the check for `paramSet_` and before the call to the host. Keeping the handle check first means that a call without a parameter set still throws `kOfxStatErrBadHandle`, as it does now. Asking the host first and looking in the map afterwards would not work. A strict host would refuse the harmless repeat, and a lenient one might return a property set that the first descriptor does not hold.

A refusal on the first definition still leaves no trace. `check` throws before anything is stored, so the name is absent from the map and the next attempt asks the host again. The map must therefore only ever contain names the host has accepted. For the same reason I avoid looking up with `operator[]`, because it would insert an empty slot for a name that is then refused. `find` leaves the map untouched.

Parameters and clips need the same two steps, a lookup and a store, over maps that differ only in the descriptor type. I put these into two small templates, `findDefined` and `adopt`, so the ownership rule is stated once. `adopt` uses `emplace`, which never overwrites an existing entry. That fits the rule that no stored descriptor is replaced, and both callers have already established that the name is free.

For the multi-valued properties I read the values back from the host rather than keep a list in the descriptor. The property set is the authority, the current code already asks it for the dimension, and reading it also covers values that were there before this descriptor was built. The cost is one `propGetString` per existing entry, which is negligible for lists of a few names during description. A host that fails such a read raises the usual `Exception::Suite`, like any other property call here.

The values are compared as the standard strings that are written, after the enumerator has been translated. An enumerator without a standard name, such as `eBitDepthCustom`, still throws `kOfxStatErrValue` before the property is touched. Order is kept by first appearance: if Alpha is already at index 1, adding it again does not move it. One consequence for callers is that a returned choice descriptor still has its earlier options, so a helper that fills it again has to reset them first.

Tests need a fake host that accepts duplicate names and counts its define calls. They should pin down that two equal parameter definitions return the same pointer with one host call, and the same for clips. They should check that a type conflict carries `kOfxStatErrExists`, leaves the host unasked and keeps the first descriptor usable. A refused first definition should be retried with the host. For lists, repeated and distinct values should be mixed for components, depths and contexts, checking both the dimension and the order.

@@ -1,10 +1,13 @@
 /*
  * Implements the description side: the standard names for bit depths, components and render
  * safety, the clip and effect properties, and the definition of clips and parameters through the
- * host. Each define call asks the host to create the object, wraps the returned property set in a
- * descriptor owned by a map keyed by name, and returns a raw pointer that stays valid while the
- * owning descriptor lives. Multi-valued properties such as supported contexts, depths and
- * components grow by appending at their current dimension, so they keep the order of the calls.
+ * host. The first define call for a name asks the host to create the object and wraps the returned
+ * property set in a descriptor owned by a map keyed by name. A later call for that name returns the
+ * same descriptor without asking the host again, or throws kOfxStatErrExists when it wants another
+ * parameter type. No call replaces a descriptor in its map, so a returned raw pointer stays valid
+ * while the owning descriptor lives. Multi-valued properties such as supported contexts, depths and
+ * components grow by appending at their current dimension and take each value once, so they keep
+ * the order in which the values are first given.
  * The GPU support properties go through setSupported, which accepts hosts that do not know them
  * and logs that at most once per effect descriptor.
  */
@@ -13,16 +16,31 @@
 
 #include <ofx/support/descriptors.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace OFX {
 
 using Private::check;
 
 namespace {
 
-// Writes one past the last value: with RGBA and Alpha already set the dimension is 2, so the new
-// value goes to index 2. A repeated value is appended again.
-void append(const PropertySet& props, const char* name, const std::string& value) {
-    props.propSetString(name, value, props.propGetDimension(name));
+// Whether one of the first count values of the property equals the given one.
+bool lists(const PropertySet& props, const char* name, int count, const std::string& value) {
+    for (int index = 0; index < count; ++index) {
+        if (props.propGetString(name, index) == value) return true;
+    }
+    return false;
+}
+
+// Writes one past the last value, unless the property already lists the value: with RGBA and Alpha
+// set the dimension is 2, so RGB goes to index 2, while a second RGBA writes nothing. The values are
+// read back from the host, so those set before this descriptor was built count as well.
+void appendNew(const PropertySet& props, const char* name, const std::string& value) {
+    const int count = props.propGetDimension(name);
+    if (lists(props, name, count, value)) return;
+    props.propSetString(name, value, count);
 }
 
 // The property suite answers kOfxStatErrUnknown for a property the host doesn't know; some hosts
@@ -60,6 +78,58 @@
     throwSuiteStatusException(kOfxStatErrValue, "unknown render safety");
 }
 
+template <class T>
+bool isA(const ParamDescriptor& param) {
+    return dynamic_cast<const T*>(&param) != nullptr;
+}
+
+// The standard type name of a defined parameter, for the message about a conflicting definition.
+// None of these classes derives from another, so at most one of them matches.
+const char* typeName(const ParamDescriptor& param) {
+    if (isA<IntParamDescriptor>(param)) return kOfxParamTypeInteger;
+    if (isA<DoubleParamDescriptor>(param)) return kOfxParamTypeDouble;
+    if (isA<BooleanParamDescriptor>(param)) return kOfxParamTypeBoolean;
+    if (isA<ChoiceParamDescriptor>(param)) return kOfxParamTypeChoice;
+    if (isA<StrChoiceParamDescriptor>(param)) return kOfxParamTypeStrChoice;
+    if (isA<StringParamDescriptor>(param)) return kOfxParamTypeString;
+    if (isA<RGBParamDescriptor>(param)) return kOfxParamTypeRGB;
+    if (isA<PushButtonParamDescriptor>(param)) return kOfxParamTypePushButton;
+    if (isA<GroupParamDescriptor>(param)) return kOfxParamTypeGroup;
+    if (isA<PageParamDescriptor>(param)) return kOfxParamTypePage;
+    return "another type";
+}
+
+// A parameter defined earlier, as the descriptor type now asked for. One name can't stand for two
+// types, so a conflict throws kOfxStatErrExists and the earlier definition stays as it is.
+template <class T>
+T* asType(ParamDescriptor& defined, const char* type) {
+    T* param = dynamic_cast<T*>(&defined);
+    if (!param) {
+        throwSuiteStatusException(kOfxStatErrExists, "parameter " + defined.getName() + " is already defined as " +
+                                                         typeName(defined) + ", not " + type);
+    }
+    return param;
+}
+
+// The descriptor already defined under the name, or null. The lookup never adds an entry, so a name
+// the host goes on to refuse leaves nothing in the map.
+template <class Descriptor>
+Descriptor* findDefined(const std::map<std::string, std::unique_ptr<Descriptor>>& defined, const std::string& name) {
+    const auto found = defined.find(name);
+    return found == defined.end() ? nullptr : found->second.get();
+}
+
+// Wraps the property set of a newly defined object and gives the descriptor to the map. The caller
+// has made sure that the name is not in the map yet.
+template <class T, class Descriptor>
+T* adopt(std::map<std::string, std::unique_ptr<Descriptor>>& defined, const std::string& name,
+         OfxPropertySetHandle props) {
+    auto created = std::make_unique<T>(name, props);
+    T* raw = created.get();
+    defined.emplace(name, std::move(created));
+    return raw;
+}
+
 }  // namespace
 
 ClipDescriptor::ClipDescriptor(const std::string& name, OfxPropertySetHandle props) : name_(name), props_(props) {}
@@ -68,9 +138,9 @@
     Private::setLabels(props_, label, shortLabel, longLabel);
 }
 
-// Each call appends one component, in call order.
+// Each call appends one component, in call order; a component already listed keeps its place.
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum component) {
-    append(props_, kOfxImageEffectPropSupportedComponents, componentName(component));
+    appendNew(props_, kOfxImageEffectPropSupportedComponents, componentName(component));
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool enabled) {
@@ -88,22 +158,23 @@
 ParamSetDescriptor::~ParamSetDescriptor() = default;
 
 // Needs the parameter set handle from describe in context; without it the call throws before
-// asking the host.
+// asking the host. A name that is already defined is answered from the map: the host could refuse
+// the repeat, or return a property set that the first descriptor does not hold.
 template <class T>
 T* ParamSetDescriptor::define(const char* type, const std::string& name) {
     if (!paramSet_) throwSuiteStatusException(kOfxStatErrBadHandle, "parameters defined outside describe in context");
+    if (ParamDescriptor* defined = findDefined(params_, name)) return asType<T>(*defined, type);
     OfxPropertySetHandle props = nullptr;
-    // A refusal from the host throws here, before the map is touched.
+    // A refusal from the host throws here, before the map is touched, so the name can be tried again.
     check(Private::parameterSuite().paramDefine(paramSet_, type, name.c_str(), &props), "paramDefine " + name);
-    auto param = std::make_unique<T>(name, props);
-    T* raw = param.get();
-    // The map owns the descriptor; the returned raw pointer lives as long as this parameter set
-    // descriptor.
-    params_[name] = std::move(param);
-    return raw;
-}
-
-// Each of these wrappers pairs one descriptor type with its standard parameter type name.
+    // The map owns the descriptor and never replaces it; the returned raw pointer lives as long as
+    // this parameter set descriptor.
+    return adopt<T>(params_, name, props);
+}
+
+// Each of these wrappers pairs one descriptor type with its standard parameter type name. Calling
+// the same one again with the same name returns the first descriptor, with the settings made so far;
+// calling a different one with that name throws kOfxStatErrExists.
 IntParamDescriptor* ParamSetDescriptor::defineIntParam(const std::string& name) {
     return define<IntParamDescriptor>(kOfxParamTypeInteger, name);
 }
@@ -165,13 +236,14 @@
     props_.propSetString(kOfxPropPluginDescription, description);
 }
 
-// Appends, so every context the effect supports needs its own call.
+// Appends, so every context the effect supports needs its own call; a repeated one changes nothing.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-    append(props_, kOfxImageEffectPropSupportedContexts, Private::contextName(context));
-}
-
+    appendNew(props_, kOfxImageEffectPropSupportedContexts, Private::contextName(context));
+}
+
+// Appends in the same way, one depth for each call.
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-    append(props_, kOfxImageEffectPropSupportedPixelDepths, depthName(depth));
+    appendNew(props_, kOfxImageEffectPropSupportedPixelDepths, depthName(depth));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool enabled) {
@@ -236,15 +308,14 @@
     setSupported(kOfxImageEffectPropMetalRenderSupported, enabled);
 }
 
-// Follows the same pattern as parameter definition: the host's refusal throws, the map owns the
-// clip, and a raw pointer is returned.
+// Follows the same pattern as parameter definition: a name already defined returns its first
+// descriptor, the host's refusal throws, the map owns the clip, and a raw pointer is returned. Clips
+// have a single descriptor type, so a repeated name can't conflict.
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
+    if (ClipDescriptor* defined = findDefined(clips_, name)) return defined;
     OfxPropertySetHandle props = nullptr;
     check(Private::effectSuite().clipDefine(handle_, name.c_str(), &props), "clipDefine " + name);
-    auto clip = std::make_unique<ClipDescriptor>(name, props);
-    ClipDescriptor* raw = clip.get();
-    clips_[name] = std::move(clip);
-    return raw;
+    return adopt<ClipDescriptor>(clips_, name, props);
 }
 
 }  // namespace OFX
